The analyzer benchmark always builds its mixed capture from a minimum of 100,000 packets, and changing that means changing the source and rebuilding. A quick check wants a much smaller capture, and a look at larger inputs wants a bigger one. Let whoever runs the benchmark choose the minimum with `--packets=N` on the command line, next to the benchmark library's own flags. Without it, the minimum stays at 100,000. A value that is not a positive whole number should stop the program with a message and a failing exit status before any benchmark runs.

The size of the mixed capture is fixed by `kMinimumPackets`, a `constexpr` of 100,000 that goes straight into `writeRepeatedCapture`. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are the library's own. An argument such as `--packets=1000` is reported as unrecognized today, and the program exits without running anything.

The library's flags can select benchmarks or change how long they are timed, but none of them changes the input. That matters here because the input size is part of what is measured. A capture of a few thousand packets suits a quick check that everything works. A capture of a few million shows whether the cost per packet holds once the data no longer fits in the processor's caches. Both are reasonable questions for a throughput benchmark, and neither should need a rebuild.

I could register the benchmarks with a range of sizes through the library's argument mechanism. That would multiply the rows of every run and need one temporary file per size, whereas `mixedCapture` keeps a single path in a function-local static. It would also alter the benchmark names that people compare between runs. An environment variable would avoid a custom `main`, but it is easy to leave set by accident, and it does not sit beside the `--benchmark_` flags. One command-line option fits the one-file design best.

The constant therefore becomes a variable, `minimumPackets`, in the unnamed namespace, initialised to 100,000. The lambda inside `mixedCapture` can read it without a capture clause because it has static storage duration. The path is computed the first time `mixedCapture` is called, so the variable has to be final before that. Registering a benchmark does not run its body, so setting the variable in `main` ahead of `RunSpecifiedBenchmarks` is early enough.

To read the option I have to replace `BENCHMARK_MAIN()` with a `main` of my own. It calls `Initialize`, which removes the flags the library knows, then `takePacketsOption`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters: my option must leave the argument list before the library complains about leftovers, while a misspelt argument must still be rejected. For that reason `takePacketsOption` compacts `argv` and lowers `argc`, keeping every argument that is not its own in the original order. Newer releases of the library may do an extra step inside the macro, so that should be checked against the version in use.

For the number I use `std::from_chars` on a `std::size_t`. It ignores the locale, reports overflow, and accepts neither a leading minus sign nor leading white space. `strtoull` would silently turn `-5` into a huge count, which is a poor outcome when the count decides how much is written to `/tmp`. `from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the text. Otherwise `1e6` would be accepted as 1.

Zero needs its own check. `writeRepeatedCapture` loops while fewer than the minimum have been written, so a minimum of 0 would give a capture with no packets, and the benchmarks would time empty loops. I reject it together with malformed text. I set no upper limit: a very large N is valid and costs disk space and memory in proportion, which is for the person running it to judge.

The number remains a minimum, as it is now, because `writeRepeatedCapture` always finishes a whole pass over the mix. Suppose the two fixtures together held 60 frames. The default of 100,000 would then take 1,667 passes and give 100,020 packets, and `--packets=1000` would take 17 passes and give 1,020. `--packets=1` would give a single pass of 60. That is the right behaviour, since a partial pass would distort the mix. The `packets` counter, set from `records.size()`, already shows the real count for the benchmark that sets it.

Some inputs make the rest concrete. `--packets=5000` is an unrecognized argument under the present `main`; under the new one, `minimumPackets` is 5,000 when the capture is written. `--packets=12x` parses as 12 but stops before the `x`, so the program prints a message quoting `12x` and returns 1. `--packets` without an equals sign does not match the prefix, stays in `argv`, and is still reported by the library. If the option is given twice with valid values, the last one wins.

On a bad value the program returns before `RunSpecifiedBenchmarks`, so no temporary capture has been created and there is nothing to clean up. The comment at the top of the file promises at least 100,000 packets, which would no longer hold for a smaller N, so it has to describe the default and the option. That comment is also where the option is documented, because the library's `--help` text covers only its own flags.

A check of this should pin down four things. A run without the option still uses a minimum of 100,000. A small N gives a `packets` counter of at least N that is a whole multiple of the mix. An empty value, `0`, `-5` and `12x` each end with status 1 and no benchmark output. Finally, `--packets=1000` must work on either side of a `--benchmark_filter` flag, and an unknown argument beside it must still be refused.

@@ -1,14 +1,18 @@
-// Analyzer throughput on a mixed capture of at least 100,000 packets, beside a plain libpcap
-// read-and-count loop over the same file in the same run. The mix is the real Ethernet fixtures
-// (veth: ARP, NDP, pings, an HTTP transfer in 1514-byte frames, UDP; loopback: HTTP over IPv4
-// and IPv6, pings, UDP) repeated into a temporary file.
+// Analyzer throughput on a mixed capture, beside a plain libpcap read-and-count loop over the
+// same file in the same run. The mix is the real Ethernet fixtures (veth: ARP, NDP, pings, an
+// HTTP transfer in 1514-byte frames, UDP; loopback: HTTP over IPv4 and IPv6, pings, UDP)
+// repeated as a whole into a temporary file until it holds at least 100,000 packets, or at
+// least N with --packets=N on the command line.
 
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +25,9 @@
 
 using namespace netloom::bench;
 
-constexpr std::size_t kMinimumPackets = 100'000;
+// The least number of packets in the mixed capture. --packets=N changes it before any benchmark
+// runs; the capture is written on first use, so a later change would have no effect.
+std::size_t minimumPackets = 100'000;
 
 // Writes the mixed capture once per process; removed at exit.
 const std::string& mixedCapture() {
@@ -31,7 +37,7 @@
       auto frames = readFrames(std::string(NETLOOM_FIXTURES_DIR) + "/analyzer/" + name);
       mix.insert(mix.end(), frames.begin(), frames.end());
     }
-    const std::string file = writeRepeatedCapture(mix, kMinimumPackets, "netloom-analyzer-bench");
+    const std::string file = writeRepeatedCapture(mix, minimumPackets, "netloom-analyzer-bench");
     std::atexit([] { ::unlink(mixedCapture().c_str()); });
     return file;
   }();
@@ -92,6 +98,31 @@
   state.counters["packets"] = static_cast<double>(records.size());
 }
 
+// Takes every --packets=N out of the arguments, the last one deciding, and keeps the others in
+// order. False, with a message, when N is not a positive whole number.
+bool takePacketsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--packets=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* textEnd = text.data() + text.size();
+    std::size_t packets = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, packets);
+    if (error != std::errc{} || parsedEnd != textEnd || packets == 0) {
+      std::fprintf(stderr, "--packets needs a positive whole number, not \"%s\"\n", text.data());
+      return false;
+    }
+    minimumPackets = packets;
+  }
+  argc = kept;
+  return true;
+}
+
 BENCHMARK(LibpcapReadAndCount)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibpcapReadAndAnalyze, summary, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibpcapReadAndAnalyze, detailTree, true)->Unit(benchmark::kMillisecond);
@@ -100,4 +131,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: --packets is taken after the library's own flags and before the
+// library refuses the arguments that are left.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takePacketsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
